The terminal tests for the renderer repeat themselves. The stereo 8000 Hz input is spelled out twice, with only its length differing, and the input and output paths are rebuilt wherever they are needed. The interrupt test also gets a 60-second sound that it never renders. The width test collects a list of strings only to learn one length and whether "100%" appeared. Please simplify this so that each test states the input length it needs and writes only that sound. Every check must stay as strict as it is, with the same failure messages.

The fixture RenderAtATerminal writes in.wav in SetUp, with 60 seconds of stereo sound at 8000 Hz. The interrupt test then declares its own rate, repeats the same writeSound and makeTestSignal call with 600 in place of 60, and stores the result as long.wav. The two calls differ only in file name and length, so a later change to the format or the rate has to be made twice, and nothing ties the two together.

SetUp runs before every test of the fixture, so the interrupt test pays for in.wav as well, although it passes long.wav to the program. The comment in SetUp says that the sound is long enough for the bar and to be interrupted, but the sound that actually gets interrupted is the 600-second one. The comment therefore describes a use that in.wav does not have. The cause is that the input length belongs to each test, while the fixture fixes it for all of them.

I want the fixture to offer writeInput(seconds) and to have no SetUp at all. The width test calls it with 60 and the interrupt test with 600, and each comment about length then sits beside the number it explains. I could keep SetUp and have it call the shared helper, but then the unused 60-second file would still be written before the interrupt test. Since each test gets its own fixture object, and with it its own TempFolder, both tests can call their input in.wav without meeting each other's file.

The two paths become members, fIn and fOut, initialised from fFolder.path. Members are initialised in declaration order, so both must be declared after fFolder, because path reads the folder's own string. They are const, since no test has a reason to point them elsewhere. The interrupt test uses the output path three times: to store the old mix, to run the program, and to read the file back. With one member, those three uses cannot drift apart.

The seconds parameter is a uint32_t, because makeTestSignal takes its frame count in that type. With rate held as a constant int of 8000, the product is computed as unsigned and gives 480000 frames for 60 seconds and 4800000 for 600, exactly the counts the present expressions give. Both fit easily. The format, the channel count and the rate passed to writeSound also stay as they are.

The width test has a different kind of excess. shownPieces copies the terminal output into a vector of strings, cut at each '\r' or '\n', and the test then loops over that vector to keep the largest size and a sawHundred flag. The cut matters for the length, because only the run of characters between two cursor returns can wrap. It does not matter for the flag: "100%" contains neither '\r' nor '\n', so some piece contains it exactly when the whole text does. A plain find on run.err answers the same question, in the form the file already uses for other texts.

That leaves one number to compute, so longestPiece can count directly: the length goes back to 0 at '\r' or '\n', grows by one for any other character, and the maximum is kept. Take the text "Rendering 100%\r\n". Today it gives a piece of 14 characters and two empty ones, so longest ends at 14 and sawHundred is true. With the counter, the length climbs to 14, drops to 0 twice, and the result is again 14, while find locates "100%" at position 10. Against 20 columns both versions pass, and against 12 columns both fail the EXPECT_LT.

The edge cases agree too. Empty text gives one empty piece today and therefore 0, and the counter also returns 0. Text without a final line end still counts, because the maximum is updated after every character and not only at a cut. Spaces count as characters in both versions, so a line that is blanked out with spaces is measured the same way. The file uses std::max without including <algorithm> itself, and since the new helper depends on it, I want that include stated here.

No new test is needed, because this only restates existing ones; what matters is that none of them gets weaker. The six widths stay, as do the exit code assertion inside the loop, the strict comparison with columns, and the messages that print the column count and the captured output. The interrupt test still runs with a block of 16 at 80 columns, sends SIGINT, and compares the output file with "the old mix". The only differences in what it does are that its input is named in.wav and that no second sound lies beside it. Neither should affect the program, which takes its input path from the arguments.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace quorvel;
@@ -12,61 +13,55 @@
 
 namespace {
 
-// What the terminal showed, cut where the cursor went back or down.
-std::vector<std::string> shownPieces(const std::string& text)
+// The length of the longest piece the terminal showed, cut where the cursor went back or down.
+size_t longestPiece(const std::string& text)
 {
-    std::vector<std::string> pieces(1);
+    size_t longest = 0;
+    size_t length = 0;
     for (const char c : text)
     {
-        if (c == '\r' || c == '\n')
-            pieces.emplace_back();
-        else
-            pieces.back() += c;
+        length = (c == '\r' || c == '\n') ? 0 : length + 1;
+        longest = std::max(longest, length);
     }
-    return pieces;
+    return longest;
 }
 
 class RenderAtATerminal : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // Writes the stereo sound to render, this many seconds long.
+    void writeInput(uint32_t seconds)
     {
-        // Long enough for the bar (more than 5 s of sound) and to be interrupted.
         const int rate = 8000;
-        writeSound(fFolder.path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, 2,
-                   makeTestSignal(60 * rate, 2, rate));
+        writeSound(fIn, SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, 2,
+                   makeTestSignal(seconds * rate, 2, rate));
     }
     TempFolder fFolder;
+    // Both lie in fFolder, so they are declared after it.
+    const std::string fIn = fFolder.path("in.wav");
+    const std::string fOut = fFolder.path("out.wav");
 };
 
 TEST_F(RenderAtATerminal, TheProgressLineFitsEveryWidth)
 {
+    // Long enough for the bar (more than 5 s of sound).
+    writeInput(60);
     for (const unsigned short columns : {200, 60, 30, 20, 12, 5})
     {
-        const RunResult run =
-            runRenderOnTerminal({fFolder.path("in.wav"), fFolder.path("out.wav")}, columns);
+        const RunResult run = runRenderOnTerminal({fIn, fOut}, columns);
         ASSERT_EQ(run.exitCode, 0) << columns;
-        size_t longest = 0;
-        bool sawHundred = false;
-        for (const std::string& piece : shownPieces(run.err))
-        {
-            longest = std::max(longest, piece.size());
-            sawHundred = sawHundred || piece.find("100%") != std::string::npos;
-        }
+        const size_t longest = longestPiece(run.err);
         EXPECT_LT(longest, columns) << "at " << columns << " columns the line wraps:\n" << run.err;
-        EXPECT_TRUE(sawHundred) << columns << ":\n" << run.err;
+        EXPECT_NE(run.err.find("100%"), std::string::npos) << columns << ":\n" << run.err;
     }
 }
 
 TEST_F(RenderAtATerminal, CtrlCEndsTheLineAndSaysNothingWasWritten)
 {
     // Long enough to be stopped long before its end.
-    const int rate = 8000;
-    writeSound(fFolder.path("long.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, 2,
-               makeTestSignal(600 * rate, 2, rate));
-    writeBytes(fFolder.path("out.wav"), "the old mix");
-    const RunResult run = runRenderOnTerminal(
-        {fFolder.path("long.wav"), fFolder.path("out.wav"), "--block", "16"}, 80, SIGINT);
+    writeInput(600);
+    writeBytes(fOut, "the old mix");
+    const RunResult run = runRenderOnTerminal({fIn, fOut, "--block", "16"}, 80, SIGINT);
     EXPECT_EQ(run.exitCode, 128 + SIGINT) << run.err;
     const size_t said = run.err.find("hestran-render: interrupted; nothing was written");
     ASSERT_NE(said, std::string::npos) << run.err;
@@ -74,7 +69,7 @@
     EXPECT_EQ(run.err[said - 1], '\n') << "the message starts on a line of its own:\n" << run.err;
     EXPECT_NE(run.err.rfind("Rendering [", said), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("100%"), std::string::npos) << "stopped before the end:\n" << run.err;
-    EXPECT_EQ(readBytes(fFolder.path("out.wav")), "the old mix");
+    EXPECT_EQ(readBytes(fOut), "the old mix");
     EXPECT_EQ(fFolder.partialFiles(), std::vector<std::string>{});
 }
 
